When the gate refuses something, the status line quotes the running command's or load's caption exactly as it was passed in. Some captions are button texts, so the user can see raw access-key markup such as "恢复(&R)", a doubled "&&", trailing dots or a line break, and an empty caption gives an empty pair of quotation marks. The refusal should name the running work the way the user reads it on the button, with a general name for a load or a command when no readable caption is left. Messages for plain captions should stay as they are.

When `enter` refuses an entry, the `refuse` lambda receives the caption of the running work as a `QString` and puts it unchanged into the message “请稍候：“%1”还没有完成”. That caption is whatever the running entry passed as `what`, because `enter` stores it with `s.what = what`. Nothing between the two places adapts it for display, so the status line shows the caption in the form the caller happened to have it.

For most commands this is harmless, because callers pass plain literals such as “导出所有TXT”. `HistoryWindow`, however, passes `restoreButton->text()`, and a Qt button's text is markup rather than display text. An "&" marks the access key, "&&" stands for one visible ampersand, and Chinese interfaces usually append the key in brackets. I still have to check whether that particular button carries an access key today. Even if it does not, adding one later would put the markup into the status line without anyone touching the gate.

Take a running command whose caption is "恢复(&R)". A second command is refused, and the present lines show “请稍候：“恢复(&R)”还没有完成”. With the new lines the bracketed key is dropped and the user reads “请稍候：“恢复”还没有完成”. For the caption “导出所有TXT” both versions give “请稍候：“导出所有TXT”还没有完成”, because that text holds no ampersand, no dots at the end and no whitespace to collapse.

I could ask the callers to clean their captions, but then every caller that uses a button text has to remember it. The gate is the place that turns a caption into a sentence for the user, so the conversion belongs here. I also prefer to convert at the moment of refusal rather than when the slot is filled. Most entries probably end without anything being refused against them, and the slot then simply holds what the caller gave. A short comment at `s.what = what` records that choice.

Access keys come in two forms, and they need different treatment. In "&Restore" the ampersand goes and the letter stays, because the letter is part of the word. In "恢复(&R)" the whole bracketed group goes, because it exists only to show the key. I accept ASCII and full-width brackets, since both occur in Chinese text. The group must be exactly a bracket, an ampersand, one character and the matching bracket. The character may not itself be an ampersand, because "(&&)" is a literal "(&)" on the button.

A longer example covers the remaining rules: "Save && E&xit..." becomes "Save & Exit". The doubled ampersand yields one, the single one before "x" disappears, and the trailing dots are removed because on a button they announce a dialog and say nothing about the running work. The ellipsis character is handled like three dots, also when it is doubled as Chinese typography does. A single full stop at the end stays, since it may belong to an abbreviation. An ampersand at the very end of a caption marks nothing and is dropped, and the loop must stop there instead of reading past the text.

Line breaks matter too, because a button can wrap its text while the message is meant as one line. `simplified()` turns each run of whitespace into one blank and trims the ends. Removing dots can expose a blank again, as in "Export ...", so the name is trimmed once more afterwards. The order is important: the keys go first, so that in "恢复...(&R)" both the key and the dots are removed.

Cleaning can leave nothing, for instance when the caption is only "(&R)", and a caption can be empty from the start. At present an empty caption gives “请稍候：“”还没有完成”, which tells the user nothing. The new lines fall back to “加载数据” for a load and “当前操作” for a command. To choose between them the message needs to know which kind is running, so `refuse` now takes a `Kind` and reads the caption from that slot. The call sites become `refuse(Kind::Command)` and `refuse(Kind::Load)`, each matching the `busy` check directly above it. A look needs no such name, because no rule in `enter` refuses an entry on account of a running look.

The rules themselves do not move. The same `busy` checks run in the same order, a command is still checked before a load, and a refusal still returns `std::nullopt` after a single `ShowStatus` call. The one difference a caller can notice is the quoted name. A caption with a bare ampersand meant literally, such as "A&B", now reads "AB", which is also how a Qt button treats it, and the correct way to write it is "A&&B".

Tests can use a `StatusLine` that records its messages. They should hold a command pass with a given caption, attempt a second command and compare the whole message. The cases worth pinning down are the plain caption, both bracket forms, "&&", "(&&)", a trailing ampersand, both kinds of dots, a line break, and an empty caption for a command and for a load. One case should also attempt a load while a command runs, because that refusal has its own call site.

@@ -3,11 +3,58 @@
  * caption and cancellation. enter applies the rules, cancels what the new entry supersedes, stamps
  * a fresh serial and returns a Pass that points back to it. When a Pass is destroyed it frees its
  * slot only if the serial there is still its own. The Lifetime watch lets a Pass outlive the gate
- * without touching it.
+ * without touching it. A refusal names the running work as the user reads its caption on the button,
+ * without access keys, closing dots or line breaks.
  */
 #include "control/CommandGate.h"
 
 #include "control/StatusLine.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether an access key in brackets, such as "(&R)", starts at `i`. "(&&)" is none: it reads "(&)".
+bool bracketedKeyAt(QStringView text, qsizetype i) {
+    if (text.size() - i < 4)
+        return false;
+    const bool brackets = (text[i] == u'(' && text[i + 3] == u')') ||
+                          (text[i] == u'（' && text[i + 3] == u'）');
+    return brackets && text[i + 1] == u'&' && text[i + 2] != u'&';
+}
+
+// A button's text as the button paints it, less the access keys in brackets: "&Restore" gives
+// "Restore", "A && B" gives "A & B".
+QString withoutAccessKeys(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bracketedKeyAt(text, i)) {
+            i += 3; // to the closing bracket
+            continue;
+        }
+        // An "&" only marks the character after it, which is kept (a second "&" included).
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a refusal calls the running work: its caption on one line, without the dots that announce a
+// dialog, or a general name when nothing readable is left.
+QString runningName(CommandGate::Kind kind, const QString& caption) {
+    QString name = withoutAccessKeys(caption).simplified();
+    while (name.endsWith(u'…') || name.endsWith(QStringLiteral("...")))
+        name.chop(name.endsWith(u'…') ? 1 : 3);
+    name = name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // A look refuses nothing, so it needs no name here.
+    return kind == CommandGate::Kind::Load ? QStringLiteral("加载数据") : QStringLiteral("当前操作");
+}
+
+} // namespace
 
 CommandGate::Pass::Pass(CommandGate* gate, Kind kind, quint64 serial, std::shared_ptr<Cancellation> cancel)
     : gate_(gate), alive_(gate->lifetime_.watch()), kind_(kind), serial_(serial), cancel_(std::move(cancel)) {
@@ -40,14 +87,15 @@
 }
 
 std::optional<CommandGate::Pass> CommandGate::enter(Kind kind, const QString& what) {
-    const auto refuse = [this](const QString& running) -> std::optional<Pass> {
-        status_.ShowStatus(QStringLiteral("请稍候：“%1”还没有完成").arg(running));
+    const auto refuse = [this](Kind running) -> std::optional<Pass> {
+        const QString name = runningName(running, slot(running).what);
+        status_.ShowStatus(QStringLiteral("请稍候：“%1”还没有完成").arg(name));
         return std::nullopt;
     };
     switch (kind) {
     case Kind::Load:
         if (busy(Kind::Command))
-            return refuse(command_.what);
+            return refuse(Kind::Command);
         // The record a look is fetching belongs to the list the load is about to replace.
         if (look_.cancel)
             look_.cancel->cancel();
@@ -57,9 +105,9 @@
     // run.
     case Kind::Command:
         if (busy(Kind::Command))
-            return refuse(command_.what);
+            return refuse(Kind::Command);
         if (busy(Kind::Load))
-            return refuse(load_.what);
+            return refuse(Kind::Load);
         break;
     case Kind::Look:
         break;
@@ -69,7 +117,7 @@
         s.cancel->cancel(); // the one it supersedes: ended on the server, its rows left unread
     // Serials count up from 1 and are never reused, so 0 can mark a free slot.
     s.serial = ++nextSerial_;
-    s.what = what;
+    s.what = what; // as the caller gave it; a refusal makes it readable when it shows it
     s.cancel = std::make_shared<Cancellation>();
     return Pass(this, kind, s.serial, s.cancel);
 }
